Make the history tests check the whole plot instead of a few picked values. Today a refused file is judged by one caption, one sample and, in one test, the point count, so a load that upset another pen, the Plot Time or the end time would pass. The load-back test likewise samples only a few points. Wanted: a refused file must leave points, pens, Plot Time, end time, captions and samples as they were. A loaded file must match its contents in full, for one to eight pens at 120, 240 and 480 points. Files cut short in the header or samples should also be covered.

The history tests make strong promises in their comments and weak ones in their checks. The comment in AFileThatCannotBeReadLeavesThePlot says that the load has to read and check the whole file before it touches the window. The loop then looks at Points_Per_Pen, the text of Label2[0] and Plot_Buffer[60][1]. AFileLongerThanItsHeaderSaysIsRefused looks at the caption and that one sample only. Everything else a history file sets can change without either test failing.

A concrete case shows the gap. Suppose a load stored the end time as soon as it read the time line, and only then found the extra sample "55" behind it. Axis_End_Time would become 12:00:00, the message would be right, "Kept" would still stand in the legend and the sample would still be 42. The present test passes on that. If the window holds 07:08:09 beforehand and the test compares the end time, the same load fails with 12:00:00 against 07:08:09.

The load-back test has a similar weakness on the success side. It checks point 240 of pen 3 and point 1 of pens 4 to 8. It sets only pen 5 to 77 before loading, so whether pens 1 to 3 really come from the file depends on what the click on CmdSetup does to the buffer. Channels_In_Use is not made different there either, although the test later expects 3.

I could add more single checks to each test, but that repeats the same list in several places, and each list would again leave something out. The better way is one value that holds what a history file carries: points, pens, option, end time, eight captions and the samples of eight pens. It can be taken from the window or from the lines of a file, and one comparison serves every test. I call it Plot_Copy. The title is deliberately not part of it, because the record test already checks the title line, and I do not want to assert what a load does with the title box.

Reading a Plot_Copy from lines needs a small reader inside the test, File_Plot. It follows the layout that the comment on Plot_File describes: points at index 2, pens at 3, captions from 4, the option at 12, samples from 13 and the time last. It is written apart from the window's own reader on purpose, since comparing the loader with itself would prove nothing. It only ever gets complete, valid records, so it needs no error handling. A pen without samples reads as all 0, which is the state the present test expects for pens 4 to 8 after a load.

The comparison has to stay readable when it fails. A 480-point plot of eight pens has 3840 samples, and one EXPECT_EQ for each would bury the cause. I therefore report only the first differing point of each pen, with both values. The point count is asserted before the samples are compared, because a different count makes any comparison by position meaningless.

For a loaded file the chart matters as well as the buffer, so Expect_Loaded also compares Graph1's point count and its data for the pens that the file holds. I limit the chart comparison to those pens and keep the existing check that the chart shows 0 at point 1 of pens 4 to 8. The legend labels are compared through GraphFrm::Shown_Legend, because a caption never assigned is shown as a blank. The explicit "Kept", "Pen 1" and "Drum pressure" checks stay beside it, so the label text is still pinned to literal values.

The refused-file tests also need a better starting plot. Apart from the sample 42 and the caption, they set nothing themselves, so a load that zeroed the rest might leave no trace. Marked_Plot gives every sample a value of at least 10, selects option 20, sets five pens in use and puts the end time at 07:08:09. None of the files in those two tests carries that option, pen count or time. It keeps Points_Per_Pen at 120, which is the value that the present test expects. Calling it again after the one tail that loads gives the same plot, so a single kept copy serves the whole loop.

The sample values of Plot_File need a change for the new comparison to mean what it says. They are k % 100 today. With 120 points a pen, pen 6 starts at k = 600, and 600 % 100 is 0, which is also where pen 1 starts. Pens 1 and 6 are therefore identical, and the same happens at 240 and 480 points, so a loader that swapped them would pass. With k % 97, pen 6 starts at 18 for 120 points. Since 97 is prime and divides none of the three lengths, no two of the eight pens are alike.

With that in place, a new test can load every pen count from 8 down to 1 at 480, 240 and 120 points, using options 5, 1 and 0. These pairs of length and option are the ones the tests already use. Going from large to small is the useful order, because each file then has fewer pens or fewer points than the one before it, except where a new length begins again with eight pens. A pen left over from the previous file shows up as samples that should be 0.

The second new test covers files that end early. The present table has one such case, without the time and the last sample. I take a two-pen file of 120 points and keep only its first 1, 3, 8, 12, 13, 133 or 252 lines. That puts the end after the title, inside the header, inside the captions, before the option, before any sample, between the two pens and just before the last sample. The window holds a loaded plot of eight pens over 480 points at the time, so a change of the point count would be noticed too.

In the load-back test I build the expected plot from the window after Fill_Plot, with pens 4 to 8 set to 0 and the end at 10:23:45. The recorded file is compared with it first, then the window after the click on the list. Before that click, every pen is filled with 77 over 240 points and the pen count goes to 8, so no matching sample can be a leftover. The spot checks on particular lines of the file stay, since they pin the layout independently of File_Plot.

RecordsGoToTodayWhileAnotherDayIsShown clicks an old file and checks only that the first caption is "Pen 1". The full comparison fits there as well, and it is worthwhile because the window has just been sampling. I do not tie the absence of messages to Expect_Loaded, since that test does not clear earlier messages. The tests that care about them check the box list themselves.

No expectation goes beyond what the window already promises. GraphFrm.h says that the plot stays when Load_History_File returns false, and that Pen_Caption is what a history file records. The comparisons run straight after the load, so the sampling timer should get no turn in between. The one exception is the mouse click on File_List, where the present checks already depend on the same condition.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,114 @@
         for (int i = 1; i <= 8; ++i)
             l << QString("\"Pen %1\"").arg(i);
         l << QString::number(option);
+        // 97 is prime and divides no window length, so no two pens of a file are alike.
         for (int k = 0; k < points * pens; ++k)
-            l << QString::number(k % 100);
+            l << QString::number(k % 97);
         l << end;
         return l;
+    }
+
+    // What a history file carries besides its title, taken from the window or from the lines of a
+    // file. samples[n][p] is point p + 1 of pen n + 1, for all eight pens.
+    struct Plot_Copy {
+        int points = 0;
+        int pens = 0;
+        int option = -1;
+        QTime end;
+        QStringList captions;
+        std::vector<std::vector<int>> samples;
+    };
+    Plot_Copy Window_Plot() const
+    {
+        Plot_Copy c;
+        c.points = g->Points_Per_Pen;
+        c.pens = g->Channels_In_Use;
+        c.option = g->Selected_Plot_Time();
+        c.end = g->Axis_End_Time;
+        for (int n = 1; n <= 8; ++n) {
+            c.captions << g->Pen_Caption[n - 1];
+            std::vector<int> pen;
+            for (int p = 1; p <= c.points; ++p)
+                pen.push_back(g->Plot_Buffer[p][n]);
+            c.samples.push_back(pen);
+        }
+        return c;
+    }
+    // Reads a complete record by the layout of Plot_File, apart from the window's own reader. A
+    // pen without samples in the file is all 0, as a load has to leave it.
+    static Plot_Copy File_Plot(const QStringList &l)
+    {
+        Plot_Copy c;
+        c.points = l[2].toInt();
+        c.pens = l[3].toInt();
+        c.option = l[12].toInt();
+        c.end = QTime::fromString(l.last().mid(1, 8), "HH:mm:ss");
+        for (int n = 0; n < 8; ++n) {
+            c.captions << l[4 + n].mid(1, l[4 + n].size() - 2);
+            std::vector<int> pen(c.points, 0);
+            for (int p = 0; n < c.pens && p < c.points; ++p)
+                pen[p] = l[13 + n * c.points + p].toInt();
+            c.samples.push_back(pen);
+        }
+        return c;
+    }
+    // Names the first differing point of a pen only, not each of up to 480.
+    static void Expect_Same(const Plot_Copy &is, const Plot_Copy &want)
+    {
+        EXPECT_EQ(is.pens, want.pens);
+        EXPECT_EQ(is.option, want.option);
+        EXPECT_EQ(is.end, want.end);
+        EXPECT_EQ(is.captions, want.captions);
+        ASSERT_EQ(is.points, want.points);
+        for (int n = 0; n < 8; ++n) {
+            const std::vector<int> &a = is.samples[n];
+            const std::vector<int> &b = want.samples[n];
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            if (at.first != a.end())
+                ADD_FAILURE() << "pen " << n + 1 << " point " << at.first - a.begin() + 1 << " is "
+                              << *at.first << ", not " << *at.second;
+        }
+    }
+    // The window's plot and the legend labels beside it.
+    void Expect_Window(const Plot_Copy &want) const
+    {
+        Expect_Same(Window_Plot(), want);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(g->Label2[i]->text(), GraphFrm::Shown_Legend(want.captions[i])) << i;
+    }
+    // After a load: the chart has the samples of the file's pens too.
+    void Expect_Loaded(const Plot_Copy &want) const
+    {
+        Expect_Window(want);
+        ASSERT_EQ(g->Graph1->Points(), want.points);
+        for (int n = 1; n <= want.pens; ++n)
+            for (int p = 1; p <= want.points; ++p)
+                if (g->Graph1->Data(n, p) != want.samples[n - 1][p - 1]) {
+                    ADD_FAILURE() << "chart: pen " << n << " point " << p;
+                    break;
+                }
+    }
+    // After a refused file: one message, and the plot as it was.
+    void Expect_Refused(const QString &text, const Plot_Copy &kept) const
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].title, "File Error");
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        Expect_Window(kept);
+    }
+    // Puts a plot in the window that a refused file cannot touch unseen: no sample is 0, and the
+    // option, the number of pens, the time and the first caption are those of no file refused.
+    Plot_Copy Marked_Plot()
+    {
+        g->Plot_Time_option[20]->setChecked(true);
+        g->Points_Per_Pen = 120;
+        g->Channels_In_Use = 5;
+        g->Axis_End_Time = QTime(7, 8, 9);
+        Set_Captions(g, {"Kept"});
+        for (int n = 1; n <= 8; ++n)
+            for (int p = 1; p <= 120; ++p)
+                g->Plot_Buffer[p][n] = static_cast<int16_t>(n * 10 + p % 7);
+        return Window_Plot();
     }
 
     GraphFrm *g = nullptr;
@@ -136,34 +243,36 @@
     EXPECT_EQ(l[13 + 240], QString::number(20 + 1 % 7)); // pen 2 point 1
     EXPECT_EQ(l[732], QString::number(30 + 240 % 7));    // pen 3 point 240
     EXPECT_EQ(l[733], "#10:23:45#");
+    // The file has the samples of the three pens in use; the other five come back as 0.
+    Plot_Copy filled = Window_Plot();
+    filled.end = QTime(10, 23, 45);
+    for (int n = 3; n < 8; ++n)
+        filled.samples[n].assign(240, 0);
+    Expect_Same(File_Plot(l), filled);
 
     // Another plot in the window, then the file clicked in today's list.
     Click(g->CmdSetup);
-    // Points, captions and option are made different first, or the checks below would pass on what
-    // Fill_Plot left. Pen 5 gets 77 because the file has no samples for it: the load must clear
-    // the pen, not leave it.
+    // Points, pens, captions and option are made different first, or the checks below would pass
+    // on what Fill_Plot left. Every pen gets 77, also those the file has no samples for: the load
+    // must clear these pens, not leave them.
     g->Points_Per_Pen = 120;
+    g->Channels_In_Use = 8;
     Set_Captions(g, {});
     g->Plot_Time_option[20]->setChecked(true);
-    for (int p = 1; p <= 120; ++p)
-        g->Plot_Buffer[p][5] = 77;
+    for (int n = 1; n <= 8; ++n)
+        for (int p = 1; p <= 240; ++p)
+            g->Plot_Buffer[p][n] = 77;
     g->Date_List_Click(GraphFrm::Medium_Date(QDate::currentDate()));
     ASSERT_EQ(g->File_List->count(), 1);
     QTest::mouseClick(g->File_List->viewport(), Qt::LeftButton, {},
                       g->File_List->visualItemRect(g->File_List->item(0)).center());
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    EXPECT_EQ(g->Points_Per_Pen, 240);
-    EXPECT_EQ(g->Channels_In_Use, 3);
+    Expect_Loaded(filled);
     EXPECT_TRUE(g->Plot_Time_option[1]->isChecked());
     EXPECT_EQ(g->Label2[1]->text(), "Drum pressure");
     EXPECT_EQ(g->Graph1->Legend_Text(1), "Drum level");
-    EXPECT_EQ(g->Plot_Buffer[240][3], 30 + 240 % 7);
-    EXPECT_EQ(g->Graph1->Data(3, 240), 30 + 240 % 7);
-    for (int n = 4; n <= 8; ++n) {
-        EXPECT_EQ(g->Plot_Buffer[1][n], 0) << n;
+    for (int n = 4; n <= 8; ++n)
         EXPECT_EQ(g->Graph1->Data(n, 1), 0) << n;
-    }
-    EXPECT_EQ(g->Axis_End_Time, QTime(10, 23, 45));
     EXPECT_EQ(g->Graph1->X_Label(240), "10:23:45");
     // 240 points over 4 minutes is one second a point, so point 180 lies 60 s before the end.
     EXPECT_EQ(g->Graph1->X_Label(180), "10:22:45");
@@ -182,6 +291,25 @@
     EXPECT_EQ(g->Graph1->X_Label(420), "11:52:00");
     EXPECT_EQ(g->Graph1->X_Label(1), "10:56:00");
     EXPECT_EQ(g->Graph1->X_Label(240), "11:28:00");
+}
+
+TEST_F(PlotHistory, OneToEightPensLoadWholeAtEachWindowLength)
+{
+    const struct {
+        int points;
+        int option;
+    } lengths[] = {{480, 5}, {240, 1}, {120, 0}};
+    // From large to small, so that a pen left over from the file before shows.
+    const QString path = Plots() + "/whole";
+    for (const auto &length : lengths)
+        for (int pens = 8; pens >= 1; --pens) {
+            SCOPED_TRACE(QString("%1 pens of %2 points").arg(pens).arg(length.points).toStdString());
+            const QStringList lines = Plot_File(length.points, pens, length.option);
+            Write(path, lines);
+            EXPECT_TRUE(g->Load_History_File(path));
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+            Expect_Loaded(File_Plot(lines));
+        }
 }
 
 TEST_F(PlotHistory, AFileThatCannotBeReadLeavesThePlot)
@@ -215,26 +343,45 @@
         {"time not a time", Plot_File(120, 1, 0, "#25:00:00#")},
         {"empty", {}},
     };
-    // These marks are set once, before the loop, and stand through all the rows as long as no file
-    // changes the plot in part before it is refused. So the load has to read and check the whole
-    // file before it touches the window.
-    Set_Captions(g, {"Kept"});
-    g->Plot_Buffer[60][1] = 42;
+    // The plot is marked once, before the loop, and stands through all the rows as long as no file
+    // changes it in part before it is refused. So the load has to read and check the whole file
+    // before it touches the window.
+    const Plot_Copy kept = Marked_Plot();
     for (const Bad &c : cases) {
+        SCOPED_TRACE(c.what);
         boxes.boxes.clear();
         const QString path = Plots() + "/bad file";
         Write(path, c.lines);
-        EXPECT_FALSE(g->Load_History_File(path)) << c.what;
-        ASSERT_EQ(boxes.boxes.size(), 1) << c.what;
-        EXPECT_EQ(boxes.boxes[0].text, "The plot file could not be read: bad file") << c.what;
-        EXPECT_EQ(boxes.boxes[0].title, "File Error");
-        EXPECT_EQ(g->Points_Per_Pen, 120) << c.what;
-        EXPECT_EQ(g->Label2[0]->text(), "Kept") << c.what;
-        EXPECT_EQ(g->Plot_Buffer[60][1], 42) << c.what;
+        EXPECT_FALSE(g->Load_History_File(path));
+        Expect_Refused("The plot file could not be read: bad file", kept);
+        EXPECT_EQ(g->Label2[0]->text(), "Kept");
     }
     boxes.boxes.clear();
     EXPECT_FALSE(g->Load_History_File(Plots() + "/no such file"));
     EXPECT_EQ(boxes.boxes.size(), 1);
+    Expect_Window(kept);
+}
+
+TEST_F(PlotHistory, AFileCutShortLeavesALoadedPlot)
+{
+    const QString path = Plots() + "/cut file";
+    const QStringList before = Plot_File(480, 8, 5, "#07:08:09#");
+    Write(path, before);
+    ASSERT_TRUE(g->Load_History_File(path));
+    Expect_Loaded(File_Plot(before));
+    // Every Plot_File has the same captions, so the window gets others.
+    Set_Captions(g, {"Kept"});
+    const Plot_Copy kept = Window_Plot();
+    const QStringList whole = Plot_File(120, 2, 0);
+    // The lines left: the title, part of the header, part of the captions, all but the option, no
+    // sample, the first pen only, and all but the last sample and the time.
+    for (int count : {1, 3, 8, 12, 13, 133, 252}) {
+        SCOPED_TRACE(count);
+        boxes.boxes.clear();
+        Write(path, whole.mid(0, count));
+        EXPECT_FALSE(g->Load_History_File(path));
+        Expect_Refused("The plot file could not be read: cut file", kept);
+    }
 }
 
 TEST_F(PlotHistory, AFileLongerThanItsHeaderSaysIsRefused)
@@ -256,8 +403,7 @@
         {"a 30 MB junk tail", QByteArray(30 << 20, 'j'), false},
         {"30 MB of blank lines", QByteArray(30 << 20, '\n'), false},
     };
-    Set_Captions(g, {"Kept"});
-    g->Plot_Buffer[60][1] = 42;
+    const Plot_Copy kept = Marked_Plot();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         boxes.boxes.clear();
@@ -270,18 +416,16 @@
         if (c.loads) {
             EXPECT_TRUE(boxes.boxes.isEmpty());
             EXPECT_EQ(g->Label2[0]->text(), "Pen 1");
-            // The file that loads has replaced the caption and the samples, so the marks are set
-            // again for the refused files that follow.
-            Set_Captions(g, {"Kept"});
-            g->Plot_Buffer[60][1] = 42;
+            Expect_Loaded(File_Plot(Plot_File(120, 2, 0)));
+            // The file that loads has replaced the plot, so the same marks are set again for the
+            // refused files that follow.
+            Marked_Plot();
             continue;
         }
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_EQ(boxes.boxes[0].title, "File Error");
-        EXPECT_EQ(boxes.boxes[0].text, "The plot file long file is longer than its header says "
-                                       "(2 pens of 120 points): it is not loaded.");
+        Expect_Refused("The plot file long file is longer than its header says "
+                       "(2 pens of 120 points): it is not loaded.",
+                       kept);
         EXPECT_EQ(g->Label2[0]->text(), "Kept");
-        EXPECT_EQ(g->Plot_Buffer[60][1], 42);
     }
 }
 
@@ -301,6 +445,7 @@
     EXPECT_EQ(Files(other), QStringList{"Old 09 00 00"});
     ASSERT_EQ(g->File_List->count(), 1);
     g->File_List_Click("Old 09 00 00");
+    Expect_Loaded(File_Plot(Plot_File(120, 1, 0)));
     EXPECT_EQ(g->Label2[0]->text(), "Pen 1");
 
     // Stop right after an automatic record writes the same file again.
